Refreshing a row binding after a write can leave an expression reading wrong values. If an inner level binds the same key as a written group of an outer level, the outer group replaces the inner value. A plain group whose last value was removed keeps its old object. Written rows are also forgotten before any expression has read them, so `@current`, `prev()` or `parent()` can later give old data. After a refresh, expressions should read what the writes left, with inner names still winning. `refresh` may also return false for an emptied group, and callers then bind again as they already do.

`refresh` is the step that makes bound fields and repeat frames catch up with writes made after they were bound. It works from two lists of notes, `stale_groups_` for the groups of the bound levels and `stale_rows_` for the rows the frames hold copies of. Both halves can finish with a note gone while something an expression reads is still old, or, in the group half, with the wrong value in the field. I treat these as one problem, because the promise is the same: after a refresh, the text reads what the writes left.

The group half starts with shadowing. When a fresh value exists and the level has an entry for the key, the present code calls `host_.set_field(stale.key, ...)`. The host has one field per key, and `saved_` keeps what that field held before each binding, in binding order. If a deeper level has bound the same key since, the field belongs to the deeper level, and writing the outer group there breaks the rule that inner names win over outer ones.

Take a row `r[0]` with a plain group `g` holding `h` = 1, and an inner row `r[0].s[1]` with a member `g` = 7. With both levels bound, the host field `g` is 7, and the inner entry in `saved_` remembers the object with `h` = 1. Now `r[0].g.h` becomes 2 and a text that reads `g` is refreshed. The present lines set the field to the object with `h` = 2, so a bare `g` in the inner row no longer reads 7.

The damage also outlasts the inner row. When the inner level goes, its entry puts back the object with `h` = 1, and the note that would have corrected it has already been erased. Under the new lines, the first entry for `g` after the outer level's own entries receives the object with `h` = 2 as its previous value, and the host field stays 7. Leaving the inner row then restores the up-to-date object.

The choice of the outer entry matters too. The present search takes the first entry with the key among the level's own. A level binds its members before its groups, so if a member and a group share a key, the group's entry is the later one. I search backwards for that reason. Since the search for a shadowing binding starts after the level's own entries, it cannot mistake the group's entry for one made by an inner level.

The second group problem is a group that has become empty. If the row's object no longer holds the key, `now` stays empty, neither branch runs, and the note is erased anyway, so the field keeps the old object. I want the level to be bound again there, which is what already happens when a group had no value at first. Removing the single field would leave `levels_[i].own` counting an entry that a fresh binding would not make, so rebinding is the simpler and safer choice.

I limit this to plain groups at a level that is itself a row, using `names_row(stale.level)`. For any other level the lookup gives no value regardless of what was written, and an entry under that key would be an ordinary member. Rebinding in that case would cost steps for no gain. Repeatable groups stay out as well, because their row counts come from the row model, so their arrays should not vanish through a write; an undeclared list with the same key would only cause needless rebinding.

The row half loses notes in `refresh` itself. A note survives only if it was not refreshed and its row is the one its frame is currently on. Suppose the outer frame is on row 0 of `r`, the inner frame is on a row of `r[0].s`, and `r[2].a` is written. A refresh for a text that reads only `parent()` finds the note for row 2, sees that it is not current, and drops it, although slot 2 of the outer collection still holds the old object.

When the outer frame later moves to row 2, `current_item` is copied from that slot, and `parent()` gives the old `a`. The same happens to a row of the innermost group that is not current: a text reading only `parent()` discards its note, and a following text with `prev()` reads the old copy. With the new lines, a note stays as long as a pushed frame holds a copy of the row that this refresh did not replace. The next text that reads the row gets the current object.

`written` has a related gap, because it notes rows only for the last two frames. That is enough for the text being evaluated now, but not for the texts that follow. With frames for `r`, `r[0].s` and `r[0].s[1].t`, a write to `r[0].a` leaves no note. Once the `t` frame is gone, `r` is the frame around the innermost one, and `parent()` reads its old `current_item`. I therefore note every pushed frame whose group the path lies in, and `refresh` simply keeps notes for frames further out.

Keeping more notes means I have to be careful about how long they live. A frame that moves already gives the row it leaves the object from the cache, so the note for that row has done its work and can go at that moment. A popped frame takes its collection with it, and a frame pushed later gets its rows from the group array again, so those notes can go too. A forward walk over a long group then keeps few notes instead of one for each row it passed.

For the duplicate check in `written`, I considered searching all the notes, but a caller writing thousands of rows while one frame stands still would then pay for a full scan on each write. Looking at as many recent notes as there are frames covers the usual case of several members of the same row being written one after another. An occasional duplicate is harmless, because refreshing a row twice gives the same object.

I also considered replacing the frame copies eagerly inside `written`. That would remove most of the bookkeeping, but it would build row objects for texts that never look at a frame, which is exactly the work that noting rows postpones. Keeping the existing lazy design and correcting when a note may be dropped is the smaller change. The helper for dropping notes is a local template, so the class declaration stays as it is.

The caller-visible difference is that `refresh` can now return false for an emptied plain group. The seeding code already enters its path again on false, so it needs no change. Tests should pin down the shadowed key, both while the inner row is bound and after it is left, and a plain group whose only value is removed. They should also cover a non-current row written before a `parent()` text and read afterwards, and an outermost row written while three frames are pushed. In each case the result should equal that of a freshly made binding.

@@ -14,6 +14,16 @@
 namespace quorvane::eval {
 
 namespace {
+
+// Drops from `rows`, the rows noted as written, those of `group` (only its row `index`, when
+// given): the frame's copy of them went with the frame, or was just read anew.
+template <class Rows>
+void forget_rows(Rows& rows, std::string_view group,
+                 std::optional<std::uint64_t> index = std::nullopt) {
+  std::erase_if(rows, [&](const auto& stale) {
+    return stale.group == group && (!index || stale.index == *index);
+  });
+}
 
 // The frames of a path written plainly (`read_plain_path`: "rows[3].qty", "a[1][2].b"), read
 // straight from the text into `frames`: there the text before an index is what formatting the
@@ -355,6 +365,7 @@
       ++kept;
     }
     while (pushed_.size() > kept) {
+      forget_rows(stale_rows_, pushed_.back().first);
       host_.pop_repeat_context();
       pushed_.pop_back();
     }
@@ -433,12 +444,15 @@
                                    });
     if (!known) stale_groups_.push_back(StaleGroup{level, std::string(key), rest[cut] == '['});
   }
-  // Only the innermost frame's rows and the current row of the one around it are read.
-  for (std::size_t k = pushed_.size() > 2 ? pushed_.size() - 2 : 0; k < pushed_.size(); ++k) {
-    const std::string& group = pushed_[k].first;
+  // The rows of every frame's group: a frame further out is read once those inside it are left.
+  // Only the latest notes are searched (writes mostly come row by row); a row noted twice is
+  // only refreshed twice.
+  for (const auto& frame : pushed_) {
+    const std::string& group = frame.first;
     if (const std::optional<std::uint64_t> row = row_holding(group, path)) {
+      const std::size_t recent = std::min(stale_rows_.size(), pushed_.size());
       const bool known = std::any_of(
-          stale_rows_.size() > 2 ? stale_rows_.end() - 2 : stale_rows_.begin(), stale_rows_.end(),
+          stale_rows_.end() - static_cast<std::ptrdiff_t>(recent), stale_rows_.end(),
           [&](const StaleRow& stale) { return stale.index == *row && stale.group == group; });
       if (!known) stale_rows_.push_back(StaleRow{group, *row});
     }
@@ -517,12 +531,26 @@
     }
     const std::size_t first = levels_[i].first;
     const std::size_t end = first + levels_[i].own;
-    std::size_t at = first;
-    while (at < end && saved_[at].first != stale.key) ++at;
-    if (now && at < end) {
-      host_.set_field(stale.key, std::move(*now));
-    } else if (now) {
-      // The group had no value when the level was bound: the level is bound again.
+    // The level's last entry for the key is the group's: a level binds its members first.
+    std::size_t at = end;
+    while (at > first && saved_[at - 1].first != stale.key) --at;
+    const bool held = at > first;
+    // A plain group of a row that the row's object no longer holds: its last value was removed.
+    const bool emptied = !now && !stale.rows && names_row(stale.level);
+    if (now && held) {
+      // A level further in that binds the same key keeps the field: the group is then what that
+      // binding puts back when it goes.
+      const auto inner =
+          std::find_if(saved_.begin() + static_cast<std::ptrdiff_t>(end), saved_.end(),
+                       [&](const auto& entry) { return entry.first == stale.key; });
+      if (inner == saved_.end()) {
+        host_.set_field(stale.key, std::move(*now));
+      } else {
+        inner->second = std::move(*now);
+      }
+    } else if (now || (emptied && held)) {
+      // The group had no value when the level was bound, or has none any more: the level is
+      // bound again.
       restore_from(first);
       levels_.resize(i);
       bound = false;
@@ -532,26 +560,28 @@
   const bool rows_read = reads.frame_rows;
   const bool parent_read = reads.parent_row;
   if (!stale_rows_.empty() && frames_ && (rows_read || parent_read)) {
-    // The innermost frame's rows when `text` reads them, the current row of the frame around it
-    // when it reads that; a row not refreshed stays noted while its frame is current on it (a
-    // row a frame left took its object as it moved).
+    // The innermost frame's rows when the expression reads them, the current row of the frame
+    // around it when it reads that; any other row a frame holds a copy of stays noted, for a
+    // later expression or for when its frame moves to it or has fewer frames inside it.
     std::size_t kept = 0;
     for (const StaleRow& stale : stale_rows_) {
-      bool done = false;
-      bool current = false;
+      bool keep = false;
       zux::RepeatContext* frame = host_.repeat_context();
-      for (std::size_t k = pushed_.size(), depth = 0; k-- > 0 && frame && depth < 2;
+      for (std::size_t k = pushed_.size(), depth = 0; k-- > 0 && frame;
            frame = frame->parent.get(), ++depth) {
         if (stale.group != pushed_[k].first || stale.index >= frame->collection.size()) continue;
-        current = stale.index == pushed_[k].second;
-        if (depth == 0 ? !rows_read : !(parent_read && current)) break;
+        const bool current = stale.index == pushed_[k].second;
+        const bool read = depth == 0 ? rows_read : (depth == 1 && parent_read && current);
+        if (!read) {
+          keep = true;
+          break;
+        }
         zux::Value& slot = frame->collection[static_cast<std::size_t>(stale.index)];
         slot = objects.object(*repeat_index_, stale.group, stale.index, values);
         if (current) frame->current_item = slot;
-        done = true;
         break;
       }
-      if (!done && current) stale_rows_[kept++] = stale;
+      if (keep) stale_rows_[kept++] = stale;
     }
     stale_rows_.resize(kept);
   }
@@ -580,6 +610,8 @@
         objects_.objects->row_left(*repeat_index_, at.first, left, *objects_.values);
     const zux::ObjectMap* shared = now.if_object();
     if (!shared || shared != slot.if_object()) slot = now;
+    // Its copy is up to date again: nothing is left to refresh for it.
+    forget_rows(stale_rows_, at.first, left);
   }
   frame.current_item = frame.collection[static_cast<std::size_t>(index)];
   frame.index = index + 1;
@@ -599,6 +631,7 @@
     ++common;
   }
   while (pushed_.size() > common) {
+    forget_rows(stale_rows_, pushed_.back().first);
     host_.pop_repeat_context();
     pushed_.pop_back();
   }
